A raw s16 stream whose read fails is treated today as if it had ended normally. The error is lost, so a broken capture tool or pipe looks like a clean end of input, and the live reader goes on with silence instead of reporting the failure it promises to report. A failed read should surface with its own error, while a normal end of the stream should still count as the end. Closing a live reader can itself make a blocked read fail, and a failure that arrives after closing has begun must not show up as a fatal error of the source.

The cause sits in rawS16Source::read. It computes e as oddLen plus the byte count, using zero when got holds an error, and then tests `!got || *got == 0` in a single condition. Both outcomes set eof and return ErrEOF. The error inside got is never looked at, so whatever the byte reader said about the failure is gone at that point.

This contradicts the contracts around it. ByteReader says that zero bytes mean the end of input and uses the error side of its result for failures. sampleReader says that ErrEOF marks the end of input. The live reader promises silence after a clean end and the production error once the producer has failed. With the two outcomes merged, a stream that breaks through this source probably never reaches the second promise, and a listener gets silence with no explanation.

Take oddLen at 3 and a read that fails with the text "stream broke". At present e is 3, whole is 0, dst does not grow, the three bytes are copied back into odd, and the caller receives ErrEOF. With the new lines the same call sets eof and returns the "stream broke" error before any of that arithmetic. For contrast, take oddLen at 1 and a read that returns zero bytes. Then e is 1, whole is 0, and the result is ErrEOF both now and afterwards, because that is a real end.

I return early on failure instead of picking the error at the bottom of the function. A failed read delivers no bytes, and odd holds at most an incomplete pair, so there is nothing to convert and dst can stay untouched. After that check got always holds a value, so the sum and the final condition can both use *got directly. I pass the error on unchanged, without a prefix, so that its kind and text survive. If some byte reader reports its end as an ErrEOF error instead of zero bytes, it also passes through as ErrEOF and still counts as an end.

I keep setting eof on the failure path. The source is finished after a failed read today, and I see no reason to start retrying a broken pipe. The consequence is that the failure is returned once and a further read gives ErrEOF. That should be enough, since the producer most likely stops at the first error it gets, but I still want to check that the framer hands that first error on instead of asking again.

Letting errors through creates a second need. Close calls stop_ to interrupt a producer blocked in a read, and depending on how the callback does that, the read may return an error instead of zero bytes. Until now this source hid such an error. Afterwards it would land in loadErr_, and fatalErr would report an ordinary shutdown as a failure. A decoder that already passes read errors on probably has this problem today, because setErr stores whatever it is given.

The place to stop that is setErr. It already holds mu_, and closed_ is set under the same mutex before Close calls stop_, so a check of closed_ there cannot miss an error that stop_ provokes. An error stored before closing stays in loadErr_, so fatalErr still returns it. A genuine failure that arrives just after closing has begun is dropped too, which I accept because ReadFrame gives only ErrEOF once the reader is closed. Filtering by error text or kind in the source would be fragile, as the source does not know why its read failed.

A test should feed rawS16Source a byte reader that delivers some samples and then fails, and expect the exact error from read with dst unchanged by that call. A second should end the stream with zero bytes and expect ErrEOF. A third should block the producer in a read that fails when the stop callback runs, call Close, and expect fatalErr to be empty. The existing expectation that fatalErr gives "stream broke" for a failing decoder should hold as long as the failure comes before Close.

@@ -4,8 +4,10 @@
  * the ring, the closed_ and done_ flags and the stored error. cv_ blocks the producer while the
  * ring is full, and the wake_ stop source cuts short the consumer's 20 ms sleep when a frame
  * arrives, the producer ends or Close runs. The producer thread uses this object, so Close must
- * finish before the members go away; the destructor calls it. rawS16Source turns a byte stream
- * into whole stereo sample pairs for a framer.
+ * finish before the members go away; the destructor calls it. A production error is stored only
+ * while the reader is open, because Close itself can make a blocked read fail. rawS16Source turns
+ * a byte stream into whole stereo sample pairs for a framer; it reports a failed read with the
+ * reader's own error and the end of the stream with ErrEOF.
  */
 #include "internal/audio/live.h"
 
@@ -36,6 +38,9 @@
 
 void liveReader::setErr(errs::Error e) {
   std::lock_guard lock(mu_);
+  // Once Close has begun, a failing read is most likely the interruption that stop_ asked for and
+  // not a fault of the input. An error stored before that is kept.
+  if (closed_) return;
   loadErr_ = std::move(e);
 }
 
@@ -116,6 +121,8 @@
       wake_.request_stop();
     }
     cv_.notify_all();
+    // closed_ is already set, so setErr ignores an error that this interruption causes in the
+    // producer.
     if (stop_) stop_();
     if (producer_.joinable()) producer_.join();
     if (cleanup_) cleanup_();
@@ -130,7 +137,13 @@
   buf.resize(oddLen + 8192);
   std::memcpy(buf.data(), odd, oddLen);
   auto got = r.Read(std::span<uint8_t>(buf).subspan(oddLen));
-  const size_t e = oddLen + (got ? *got : 0);
+  if (!got) {
+    // A failed read brings no bytes, and odd holds less than one pair, so there is nothing to
+    // convert. The source is over, but the caller must be able to tell this from a clean end.
+    eof = true;
+    return errs::Fail(got.error());
+  }
+  const size_t e = oddLen + *got;
   const size_t whole = e / 4 * 4;
   const size_t base = dst.size();
   dst.resize(base + whole / 2);
@@ -138,9 +151,8 @@
     dst[base + i] = static_cast<int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
   oddLen = e - whole;
   std::memcpy(odd, buf.data() + whole, oddLen);
-  // A read that fails or returns zero bytes ends the source, after the bytes already held have
-  // been converted.
-  if (!got || *got == 0) {
+  // Zero bytes are the clean end of the stream; an incomplete pair still held in odd is dropped.
+  if (*got == 0) {
     eof = true;
     return errs::Fail(ErrEOF);
   }
